The RTF tests barely check what `ofcLocalLinks` reports and what stripping does. The table of documents looks only at `found`, and only with stripping off. Nothing looks at `removed` or `remote`, and nothing confirms that a stripped copy has no link left to find. Please cover the reported counts and the first target with stripping on and off, a document with several local pictures, and a picture loaded from the web. Also cover the text beside a stripped link, and an unknown code page with stripping on and off. A mistake there could hand LibreOffice a link it follows.

The loop over `rows` writes each input to `a.rtf`, calls `ofcLocalLinks` with `strip` false, and compares `found` and the text of the copy. That pins down how faithful the copy is, but not the job the copy exists for. LibreOffice is meant to read a copy that has lost its links, and the table never asks for such a copy.

`ofcLinks` reports more than `found`. It has `removed`, the local links taken out of the copy, `first`, the first one's target as written, and `remote`, the loads from the web or from inline data. The table reads none of these three. `first` is checked once, for the Shift-JIS row with stripping on. A regression that counts a hyperlink as a load, or reports a removal that did not happen, would pass the table.

The Shift-JIS row, the last one in the present table, shows the gap. Its field names `/home/u/こ.png`, and today the loop learns only that `found` is 1. I want the same row to say that, with stripping off, `first` is that path, `removed` is 0 and `remote` is 0. With stripping on, `found` stays 1 and `removed` becomes 1.

The counts alone are not enough, because they are the function's own account of its work. A version that increments `removed` but still writes the field out would satisfy them. The stronger check is to run the link check again on the stripped copy. For the Shift-JIS row that second look must give `found` 0 and `remote` 0, whatever the first one claimed.

I considered searching the stripped copy for the word INCLUDEPICTURE instead. That would tie the test to how the stripping is written, since an emptied or renamed field might be just as harmless. It would also miss a link that survives in another spelling. Asking `ofcLocalLinks` again tests the property that matters, and it works for every row without a pattern per row.

The expected first target belongs in the table beside `found`, so `row` gets a `first` member that defaults to an empty string. The rows that find no local link then need no change, and they gain the check that `first` stays empty. I do not add a column for `remote`. No row in the table loads from the web, so the loop can expect 0 directly, and this also states that an ordinary hyperlink is not a load.

Two rows are worth adding. One has two pictures, `/home/u/one.png` and `/home/u/two.png`, so it expects `found` 2 and the first path as `first`. This is the only row where a count that stops at 1, or a `first` overwritten by a later link, would show. The other names `../up.png`, because the header lists climbing paths among the local targets and the table should have one. Both go at the end of the table, since later checks pick rows by index.

For rows without local links, stripping has nothing to take out, so the stripped copy must still read as the input does. I compare the text only when `found` is 0. For the other rows I am not sure whether the field's displayed result survives stripping. The header does not promise it either way, so the loop should not settle it by accident.

A web picture needs its own check because it is counted apart: `found` 0, `removed` 0, `remote` 1. I can build it from `rows[3]` by replacing HYPERLINK with INCLUDEPICTURE, which keeps the address identical. The contrast is then exact: one address is kept when it is a hyperlink and counted as a load when a field fetches it. With stripping off, a second look at the copy must still give `remote` 1, and with stripping on it must give 0.

Stripping could also err the other way and take neighbouring text with the field. A short separate test covers that with the same field in three settings: in a plain paragraph, inside a bold group, and in a table cell. After stripping, the words before, after and last must all still be in the text. The field's result is empty in these inputs, so the test makes no claim about what happens to it.

The code page test has the same one-sidedness. It asks for the refusal only with stripping on, although the header says that the document is written again from what was read in both modes. The sentence naming code page 9999 should therefore come back for both values of `strip`. The document that spells its é as `\u233?` should be accepted in both, and its copy should also read as the input does, which is more than the present check that the call succeeds.

Many of these checks write an input and then run the link check on it, so I put that pair in a small helper, `linkCheck`. It passes a failed write on as the error of the result, so such a failure still stops the test instead of leaving an old `a.rtf` to be examined. The later checks that already write their own files can stay as they are.

A second look reads the copy into memory before the helper writes those bytes back to the same path, so reusing `a.rtf` is safe. The order inside the loop matters, though. The text of the unstripped copy has to be compared before the stripped run replaces the file.

I leave the tests that start LibreOffice alone. They are slow and are skipped where it is not installed, whereas everything here concerns what the program itself writes and reports. I also leave out a plain relative picture name, because whether it counts as local depends on how the RTF check treats such a target, and that still has to be checked before a test fixes it. Nothing in the program has to change for these cases.

@@ -22,16 +22,23 @@
 
 std::string text(std::string_view rtf) { return dxDocText(dxReadRTF(rtf)->doc); }
 
+// What the link check says of rtf; the copy it writes is left at d / "a.rtf".
+Result<ofcLinks> linkCheck(const tmpDir& d, std::string_view rtf, bool strip) {
+  if (Status st = writeFile(d / "a.rtf", rtf); !st) return fail(st.error());
+  return ofcLocalLinks(d / "a.rtf", "rtf", strip);
+}
+
 // The copy of each file reads as the reader reads the file: a damaged escape takes no brace with
 // it, the file ends with its first group, a kept field keeps its characters in any code page (its
 // bytes where it is written in bytes), and a field in a font of another script is judged by what
-// it says in that script.
+// it says in that script. Stripped, the copy has no link left to find.
 TEST(OfficeLinksRtf, TheCopyReadsAsTheOriginal) {
   tmpDir d;
   struct row {
     const char* name;
     std::string in;
     int found;
+    const char* first = "";  // the first local link's target
   } rows[] = {
       {"damaged escape", "{\\rtf1\\ansi before \\'{\\} after\\par more text\\par}", 0},
       {"damaged escape in a group", "{\\rtf1\\ansi A \\'4{\\i B} C\\par D\\par}", 0},
@@ -51,15 +58,39 @@
       {"Shift-JIS field in its font",
        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 MS Mincho;}}{\\f1 {\\field{\\*\\fldinst INCLUDEPICTURE "
        "\"/home/u/\\'82\\'b1.png\"}{\\fldrslt x}}}\\par}",
-       1},
+       1, "/home/u/こ.png"},
+      {"two local pictures",
+       "{\\rtf1\\ansi before\\par {\\field{\\*\\fldinst INCLUDEPICTURE \"/home/u/one.png\"}{\\fldrslt x}}\\par "
+       "{\\field{\\*\\fldinst INCLUDEPICTURE \"/home/u/two.png\"}{\\fldrslt y}}\\par after\\par}",
+       2, "/home/u/one.png"},
+      {"climbing path",
+       "{\\rtf1\\ansi {\\field{\\*\\fldinst INCLUDEPICTURE \"../up.png\"}{\\fldrslt x}}\\par}",
+       1, "../up.png"},
   };
   for (const auto& r : rows) {
-    ASSERT_TRUE(writeFile(d / "a.rtf", r.in));
-    auto s = ofcLocalLinks(d / "a.rtf", "rtf", false);
+    auto s = linkCheck(d, r.in, false);
     ASSERT_TRUE(s) << r.name << ": " << s.error().text();
     EXPECT_EQ(s->found, r.found) << r.name;
+    EXPECT_EQ(s->first, r.first) << r.name;
+    EXPECT_EQ(s->removed, 0) << r.name;
+    EXPECT_EQ(s->remote, 0) << r.name;
     std::string copy = readFile(d / "a.rtf").value();
     EXPECT_EQ(text(copy), text(r.in)) << r.name << "\n" << copy;
+
+    auto stripped = linkCheck(d, r.in, true);
+    ASSERT_TRUE(stripped) << r.name << ": " << stripped.error().text();
+    EXPECT_EQ(stripped->found, r.found) << r.name;
+    EXPECT_EQ(stripped->first, r.first) << r.name;
+    EXPECT_EQ(stripped->removed, r.found) << r.name;
+    EXPECT_EQ(stripped->remote, 0) << r.name;
+    copy = readFile(d / "a.rtf").value();
+    if (r.found == 0) {  // nothing to take out
+      EXPECT_EQ(text(copy), text(r.in)) << r.name << "\n" << copy;
+    }
+    auto again = linkCheck(d, copy, false);
+    ASSERT_TRUE(again) << r.name << ": " << again.error().text();
+    EXPECT_EQ(again->found, 0) << r.name << "\n" << copy;
+    EXPECT_EQ(again->remote, 0) << r.name << "\n" << copy;
   }
   EXPECT_EQ(text("{\\rtf1\\ansi before \\'{\\} after\\par more text\\par}"), "before } after\n\nmore text\n");
   // A kept field written in bytes keeps them, whatever code page they are read in.
@@ -84,18 +115,57 @@
   auto jp = ofcLocalLinks(d / "a.rtf", "rtf", true);
   ASSERT_TRUE(jp);
   EXPECT_EQ(jp->first, "/home/u/こ.png");
+  // A web address is kept in a hyperlink; in a field that loads it, it is no local link, but
+  // stripping takes it out too.
+  std::string web = rows[3].in;
+  web.replace(web.find("HYPERLINK"), 9, "INCLUDEPICTURE");
+  for (bool strip : {false, true}) {
+    auto s = linkCheck(d, web, strip);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->found, 0);
+    EXPECT_EQ(s->removed, 0);
+    EXPECT_EQ(s->first, "");
+    EXPECT_EQ(s->remote, 1);
+    std::string copy = readFile(d / "a.rtf").value();
+    auto again = linkCheck(d, copy, false);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->remote, strip ? 0 : 1) << copy;
+  }
 }
 
 // Text in a code page that cannot be read leaves nothing for LibreOffice to read otherwise: the copy
 // is refused in words that name it; ASCII text and Unicode escapes in it are no trouble.
 TEST(OfficeLinksRtf, UnknownCodePage) {
   tmpDir d;
-  ASSERT_TRUE(writeFile(d / "a.rtf", "{\\rtf1\\ansicpg9999 caf\\'e9\\par}"));
-  auto bad = ofcLocalLinks(d / "a.rtf", "rtf", true);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "the document: this RTF file's text is in code page 9999, which the program cannot read");
-  ASSERT_TRUE(writeFile(d / "b.rtf", "{\\rtf1\\ansicpg9999 caf\\u233?\\par}"));
-  EXPECT_TRUE(ofcLocalLinks(d / "b.rtf", "rtf", true));
+  const std::string escaped = "{\\rtf1\\ansicpg9999 caf\\u233?\\par}";
+  for (bool strip : {false, true}) {
+    auto bad = linkCheck(d, "{\\rtf1\\ansicpg9999 caf\\'e9\\par}", strip);
+    ASSERT_FALSE(bad) << "strip " << strip;
+    EXPECT_EQ(bad.error().text(),
+              "the document: this RTF file's text is in code page 9999, which the program cannot read");
+    auto good = linkCheck(d, escaped, strip);
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(text(readFile(d / "a.rtf").value()), text(escaped)) << "strip " << strip;
+  }
+}
+
+// Taking a link out leaves the text beside it, in a paragraph, a group or a table cell.
+TEST(OfficeLinksRtf, TheTextBesideAStrippedLink) {
+  tmpDir d;
+  const std::string field = "{\\field{\\*\\fldinst INCLUDEPICTURE \"/home/u/a.png\"}{\\fldrslt }}";
+  const std::string docs[] = {
+      "{\\rtf1\\ansi before " + field + " after\\par last\\par}",
+      "{\\rtf1\\ansi {\\b before " + field + " after}\\par last\\par}",
+      "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\intbl before " + field + "\\cell after\\cell\\row\\pard last\\par}",
+  };
+  for (const std::string& in : docs) {
+    auto s = linkCheck(d, in, true);
+    ASSERT_TRUE(s) << in << ": " << s.error().text();
+    EXPECT_EQ(s->removed, 1) << in;
+    std::string left = text(readFile(d / "a.rtf").value());
+    for (const char* word : {"before", "after", "last"})
+      EXPECT_NE(left.find(word), std::string::npos) << word << " of " << in << "\n" << left;
+  }
 }
 
 // LibreOffice itself reads our copies: the text after a damaged escape is there, a Windows-1250
